Fitting the view goes wrong for some models. One lying wholly more than a million units out along a view axis is framed far too small and off centre. One infinite vertex coordinate leaves the pan and depth planes infinite, and later drags cannot repair them. A lone point at the origin gets an empty depth range.

The fit should frame distant models properly, ignore vertices without a usable position, and always give a depth range. Turning about a pivot, zoom boxes and shrinking drags should change nothing when the result would not be finite. Ordinary models must be framed exactly as today.

The zoom is the only part of the view state that is protected. SetZoom refuses anything that is not a positive finite number, and ApplyZoomBox repeats the same test. The pan, the angles and the depth planes are simply assigned, whatever the arithmetic produced. These values persist from frame to frame, so one bad result is not a single bad picture but a view that stays blank until a later fit succeeds.

The fit has the most visible fault. GetViewBounds starts with min at 1e6 and max at -1e6 and relies on the first vertex replacing both corners. That holds only while the coordinates lie between those two values. If every vertex has an x above 1e6, min.x never moves from 1e6, because std::min keeps the smaller starting value. The box then stretches from the starting corner to the model instead of enclosing the model.

An example shows the size of the error. Take an object from x 2000000 to 2000100 and y -50 to 50, an unrotated view, an 800 x 600 client and a usage factor of 0.9. Today min.x stays 1000000, so dx is 1000100 and zx is about 0.00072. That becomes the zoom, and panX is 1500050. The object covers less than a tenth of a pixel and lies far from the centre. With the correct box dx is 100, zx is 7.2, zy is 5.4, the zoom becomes 5.4 and panX becomes 2000050.

The second example is a single vertex whose x is infinite. A rotation turns it into components that are infinite or NaN. NaN components lose every std::min and std::max comparison and so do no harm, but an infinite one becomes max.x. Then dx is infinite, zx is 0, and SetZoom refuses the zoom. The next lines still store an infinite panX and an infinite L, and the pending flag is already cleared. Adding a finite pan step to infinity leaves infinity, so dragging cannot bring the picture back.

I want the box to be right rather than to test its consequences afterwards. A small ViewBox copies its first point into both corners and grows from there, so the starting values matter only when no point is added. In that case it still reports 1e6 and -1e6, because AutoScale's comment about a model without vertices depends on that inverted box, and tests of the view may check it. Raising the starting values to the float maximum would also cure distant models, but it would change the box and the zoom of an empty model.

For unusable vertices I test the rotated point before it joins the box. Each component must have a magnitude of at most 1e18, written as a comparison that NaN fails. The limit is chosen so that the rest of the fit cannot overflow: the squares of three such components sum to 3e36, well inside float range, and so do the extents and the pan sum. Refusing the whole fit over one bad vertex would be simpler, but the rest of the model would then stay unframed. Testing the rotated point also covers a view rotation that is itself not finite.

Correcting the box exposes a case that the wrong box used to hide. A flat extent is given 50 units, but at a coordinate of 1e10 neighbouring floats are 1024 apart. A window some 55 units wide there would round to equal left and right edges, and the orthographic projection refuses that. So a flat extent gets the larger of 50 and 64 float steps at its coordinate, which is roughly 76000 units at 1e10. The second value passes 50 only above about 6.5 million, so flat models inside the old million-unit range keep exactly 50.

The depth range has its own gap. L is the sum of the two corner lengths, so it is 0 when every vertex sits at the view origin. Both planes then become 0, and OrthoMatrix is documented to refuse near equal to far. Width and height already have a substitute for a flat extent, and depth deserves the same, so I use 50 there too. Any other L is left as computed.

RotateAboutPivot overwrites viewAngles before it knows whether the position is usable. An infinite or NaN pivot leaves the rotation part alone but ruins n, and the pan with it. The mouse code passes the document's pivot straight in, so the camera is a sensible place to decide. I check N with Transform::IsFinite, work out the new pan in locals, check that as well, and only then store angles and pan. A refused turn leaves viewRotation at the current angles, because UpdateViewRotation has already run at the top.

In ApplyZoomBox the comment promises that a refusal changes nothing, but only the zoom is examined. At a very small zoom the division by zoom_ can overflow while newZoom itself is fine. At zoom 1e-37 a box centred 100 pixels from the middle moves the pan by 1e39, which is beyond float range. Both pan values therefore have to be known before the decision, and Refused already exists as the answer. The formulas and the use of the old zoom for the conversion stay the same.

ZoomByDrag reaches the same limit from the other side. At zoom 2e-36 and a height of 600, a drag of 150 pixels down uses the minimum factor and gives 1e-37. That is a valid zoom, but an 800 pixel window then spans 8e39 units, so its edges are infinite or NaN. I stop the drag there. The stop applies only to a factor below 1: if the zoom is already too small, upward drags must still be able to recover step by step.

Both checks need the window that a proposed zoom and pan would give. ComputeOrthoWindow holds that arithmetic, but it works on the stored state. I move the four expressions unchanged into a file-local WindowAt, so the check and the real window cannot drift apart. I do not put this check into SetZoom. Its documented rule is any positive finite number, and the zoom step in PointOfView.cpp goes through it, so a client-size condition would change its result for callers.

I also leave the frame of the perspective camera alone. A viewer group with a pose that is not finite spoils only the frame being built, and the view recovers as soon as the pose does. The failures I address are the ones that get written into the stored state.

Tests should pin the distant object above at zoom 5.4 and panX 2000050, and the same model with and without an infinite vertex giving an identical fit. They should check a lone vertex at the origin for planes at -50 and 50, and a lone vertex at 1e10 for a valid projection. A NaN pivot must leave angles and pan untouched, a zoom box at zoom 1e-37 must return Refused with pan and zoom unchanged, and the shrinking drag must stop while the opposite drag still works. The empty model should keep its inverted box. For ordinary models the same float operations run in the same order, so existing expectations should hold.

@@ -4,7 +4,10 @@
  * AutoScale, which reads both, and then builds either the perspective of the viewer group or the
  * orthographic window. The zoom, pan and turn methods change just the stored state, which the next
  * PrepareFrame picks up. ProjectToWindow relies on the rotation and window already computed, so it
- * is meaningful after an orthographic frame.
+ * is meaningful after an orthographic frame. The stored state outlives the frame, so a bad value in
+ * it would blank the view for good: AutoScale leaves out vertices without a usable position, and
+ * RotateAboutPivot, ApplyZoomBox and a shrinking ZoomByDrag change nothing when the result would
+ * not be finite.
  */
 #include "view/ViewCamera.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr float kMinDragFactor = 0.05f;
+// Corner of the inside-out box that stands for a model without vertices.
+constexpr float kEmptyCorner = 1e6f;
+// Largest view coordinate a fit takes into account. The squares of three such values still add up
+// to a finite float, so no extent, pan or corner length of a fit can overflow.
+constexpr float kMaxCoordinate = 1e18f;
+// Size given to an extent of 0, in model units.
+constexpr float kFlatExtent = 50.0f;
+// Far from the origin a flat extent spans at least this many float steps instead, since the edges
+// of a narrower window could round to the same number.
+constexpr float kFlatSteps = 64.0f;
 
 // Truncation toward zero into an int; false for a value that is not finite.
 bool TruncateToInt(double v, int& out) {
@@ -31,11 +44,76 @@
     return true;
 }
 
+// Written as a negated comparison so that NaN is refused too.
+bool IsUsableZoom(float zoom) {
+    if (!(zoom > 0.0f)) return false;
+    return std::isfinite(zoom);
+}
+
+// Whether a fit can use the point; false as well for NaN, which fails every comparison.
+bool InFitRange(const Vector& p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate &&
+           std::fabs(p.z) <= kMaxCoordinate;
+}
+
+// The box of the points added to it; inside out as long as there are none.
+struct ViewBox {
+    Vector min{kEmptyCorner, kEmptyCorner, kEmptyCorner};
+    Vector max{-kEmptyCorner, -kEmptyCorner, -kEmptyCorner};
+    bool empty = true;
+
+    void Add(const Vector& p) {
+        // The first point replaces both corners wherever it lies, also beyond kEmptyCorner.
+        if (empty) {
+            min = p;
+            max = p;
+            empty = false;
+            return;
+        }
+        min.x = std::min(min.x, p.x);
+        min.y = std::min(min.y, p.y);
+        min.z = std::min(min.z, p.z);
+        max.x = std::max(max.x, p.x);
+        max.y = std::max(max.y, p.y);
+        max.z = std::max(max.z, p.z);
+    }
+};
+
+// The size a fit divides by: hi - lo, or a substitute for a flat extent. At a coordinate of 1e10,
+// where floats are 1024 apart, the substitute is about 76000 units.
+float FitExtent(float lo, float hi) {
+    const float extent = hi - lo;
+    if (extent != 0.0f) return extent;
+    return std::max(kFlatExtent, kFlatSteps * std::numeric_limits<float>::epsilon() * std::fabs(hi));
+}
+
+// The edges of an orthographic window, model units.
+struct OrthoWindow {
+    float left, bottom, right, top;
+
+    bool IsFinite() const {
+        return std::isfinite(left) && std::isfinite(bottom) && std::isfinite(right) && std::isfinite(top);
+    }
+};
+
+// The window of a client area at the given zoom and pan.
+OrthoWindow WindowAt(int width, int height, float zoom, float panX, float panY) {
+    const float w = static_cast<float>(width) / zoom;
+    const float h = static_cast<float>(height) / zoom;
+    // The pan is the window's centre: 800 pixels at zoom 4 span 200 units, so a panX of 10 gives
+    // -90 to 110.
+    OrthoWindow window;
+    window.left = panX - w * 0.5f;
+    window.bottom = panY - h * 0.5f;
+    window.right = window.left + w;
+    window.top = window.bottom + h;
+    return window;
+}
+
 }  // namespace
 
 bool ViewCamera::SetZoom(float zoom) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(zoom > 0.0f) || !std::isfinite(zoom)) return false;
+    if (!IsUsableZoom(zoom)) return false;
     zoom_ = zoom;
     return true;
 }
@@ -65,14 +143,11 @@
 void ViewCamera::UpdateViewRotation() { viewRotation.SetFixedAngles(viewAngles); }
 
 void ViewCamera::ComputeOrthoWindow() {
-    const float w = static_cast<float>(clientWidth) / zoom_;
-    const float h = static_cast<float>(clientHeight) / zoom_;
-    // The pan is the window's centre: 800 pixels at zoom 4 span 200 units, so a panX of 10 gives
-    // -90 to 110.
-    orthoLeft = panX - w * 0.5f;
-    orthoBottom = panY - h * 0.5f;
-    orthoRight = orthoLeft + w;
-    orthoTop = orthoBottom + h;
+    const OrthoWindow window = WindowAt(clientWidth, clientHeight, zoom_, panX, panY);
+    orthoLeft = window.left;
+    orthoBottom = window.bottom;
+    orthoRight = window.right;
+    orthoTop = window.top;
 }
 
 bool ViewCamera::ProjectToWindow(const Vector& point, int& x, int& y) const {
@@ -104,44 +179,44 @@
     TD.Product(T, increment);
     Transform N;
     TD.Inverse(N);
-    N.GetFixedAngles(viewAngles);
+    // A pivot or increment that is not finite shows up here; the view then stays as it is.
+    if (!N.IsFinite()) return;
     Vector n;
     N.GetPosition(n);
     // Puts the pivot back at its old offset: with cx 3 and n.x 9, panX becomes 6.
-    panX = n.x - cx;
-    panY = n.y - cy;
+    const float newPanX = n.x - cx;
+    const float newPanY = n.y - cy;
+    if (!std::isfinite(newPanX) || !std::isfinite(newPanY)) return;
+    // Angles and pan are stored together, so a refused turn leaves neither half done.
+    N.GetFixedAngles(viewAngles);
+    panX = newPanX;
+    panY = newPanY;
     UpdateViewRotation();
 }
 
 void ViewCamera::GetViewBounds(const std::vector<std::unique_ptr<Blob>>& objects, Vector& min,
                                Vector& max) const {
-    // Starts inside out so that the first vertex replaces both corners; with no vertices the box
-    // stays inverted.
-    min = Vector(1e6f, 1e6f, 1e6f);
-    max = Vector(-1e6f, -1e6f, -1e6f);
+    // With no usable vertices the box stays inverted.
+    ViewBox box;
     for (const auto& object : objects) {
         for (const Bpoint& v : object->vertices) {
             Vector p;
             viewRotation.RotateVector(v.worldPosition, p);
-            min.x = std::min(min.x, p.x);
-            min.y = std::min(min.y, p.y);
-            min.z = std::min(min.z, p.z);
-            max.x = std::max(max.x, p.x);
-            max.y = std::max(max.y, p.y);
-            max.z = std::max(max.z, p.z);
+            // One infinite vertex would otherwise stretch the box without end.
+            if (InFitRange(p)) box.Add(p);
         }
     }
+    min = box.min;
+    max = box.max;
 }
 
 void ViewCamera::AutoScale(const std::vector<std::unique_ptr<Blob>>& objects, float usageFactor) {
     autoScalePending = 0;
     Vector min, max;
     GetViewBounds(objects, min, max);
-    float dx = max.x - min.x;
-    float dy = max.y - min.y;
-    // A flat extent is given 50 units so that the divisions below have a usable size.
-    if (dx == 0.0f) dx = 50.0f;
-    if (dy == 0.0f) dy = 50.0f;
+    // Never 0, so that the divisions below have a usable size.
+    const float dx = FitExtent(min.x, max.x);
+    const float dy = FitExtent(min.y, max.y);
     // An inverted box from a model without vertices has an extent of -2000000; fabs keeps the zoom
     // positive, as SetZoom demands.
     const float zx = std::fabs(static_cast<float>(clientWidth) * usageFactor / dx);
@@ -153,7 +228,9 @@
     panY = (max.y + min.y) * 0.5f;
     // No box point lies farther from the view origin in depth than the longer of the two corner
     // vectors allows, so -L to L encloses the model at the current rotation.
-    const float L = max.Length() + min.Length();
+    float L = max.Length() + min.Length();
+    // With every vertex at the view origin the two planes would coincide, which no projection takes.
+    if (L == 0.0f) L = kFlatExtent;
     nearPlane = -L;
     farPlane = L;
 }
@@ -167,14 +244,17 @@
     // For an 800 x 600 client a 200 x 100 box allows factors 4 and 6; the smaller keeps the whole
     // box in sight.
     const float newZoom = zoom_ * std::min(W / sizeX, H / sizeY);
-    // Checked before the pan is touched, so a refusal changes nothing.
-    if (!(newZoom > 0.0f) || !std::isfinite(newZoom)) return ZoomBox::Refused;
     const float sumX = static_cast<float>(x + anchorX);
     const float sumY = static_cast<float>(y + anchorY);
-    // Pixels become model units at the old zoom, so zoom_ must be assigned last: a box centred on
-    // pixel 500 of 800 at zoom 2 moves panX by 50.
-    panX += (sumX * 0.5f - W * 0.5f) / zoom_;
-    panY -= (sumY * 0.5f - H * 0.5f) / zoom_;
+    // Pixels become model units at the old zoom: a box centred on pixel 500 of 800 at zoom 2 moves
+    // panX by 50. At a very small zoom the step can overflow.
+    const float newPanX = panX + (sumX * 0.5f - W * 0.5f) / zoom_;
+    const float newPanY = panY - (sumY * 0.5f - H * 0.5f) / zoom_;
+    // Checked before anything is stored, so a refusal changes nothing.
+    if (!IsUsableZoom(newZoom)) return ZoomBox::Refused;
+    if (!WindowAt(clientWidth, clientHeight, newZoom, newPanX, newPanY).IsFinite()) return ZoomBox::Refused;
+    panX = newPanX;
+    panY = newPanY;
     zoom_ = newZoom;
     return ZoomBox::Zoomed;
 }
@@ -184,8 +264,13 @@
     if (half == 0) return;
     // At a height of 600, 75 pixels down halve the zoom and 150 up double it; 150 down would reach
     // 0, where the minimum takes over.
-    const float factor = 1.0f - 2.0f * static_cast<float>(dy) / static_cast<float>(half);
-    SetZoom(zoom_ * std::max(factor, kMinDragFactor));
+    const float factor =
+        std::max(1.0f - 2.0f * static_cast<float>(dy) / static_cast<float>(half), kMinDragFactor);
+    const float newZoom = zoom_ * factor;
+    // Shrinking ends where the window would outgrow the floats. Growing is always let through, so
+    // that a zoom that is already too small can be brought back.
+    if (factor < 1.0f && !WindowAt(clientWidth, clientHeight, newZoom, panX, panY).IsFinite()) return;
+    SetZoom(newZoom);
 }
 
 void ViewCamera::PanByDrag(int dx, int dy) {
